Cut the time the relay tests spend waiting, and time arrivals as they land. In `Relayed`, a datagram that reaches the target during the 1 ms sleep between sends is not read until the sleep is over, so the test's own idling counts as relay delay. The pause before the cut also runs in full even when everything sent has already arrived. The same-seed and cut test goes through four independent runs one after another, mostly asleep. It should finish in about the time of its longest run, keep every existing check, and confirm which datagrams arrived.

The cost of these tests lies almost entirely in `Relayed`, and within it in the send loop. For each datagram the loop calls `client.SendTo`, then `collect(0)`, then sleeps for 1 ms. `collect(0)` makes one `poll` call when nothing is there, and a `poll` plus a `recvfrom` for every arrival, followed by one more `poll` that finds the socket empty. The sleep is a further system call, and during it nobody watches the target socket.

That blind sleep is the first weakness, because it distorts what the test measures. The delay is `RelayNowMicros() - got.at`, evaluated when the datagram is read and not when it lands. Suppose a datagram lands 0.1 ms after `collect(0)` has found the socket empty. The loop sleeps out the remaining 0.9 ms, sends the next datagram and only then reads the first one, so at least 0.9 ms of the harness's own idling is recorded as relay delay. The timestamp is also taken after `out.order.push_back`, so a reallocation of that vector is charged to the relay as well.

The sleep also makes the pace drift. `sleep_for` waits at least 1 ms from the moment it is called, so the cost of sending and collecting, plus however late the thread wakes, is added to every gap. Over the 1000 datagrams of the delay test that overhead is paid 1000 times.

I want the wait between sends to be the wait for arrivals. After a send, the loop should block on the target socket until the next send is due, and read whatever lands in the meantime. The datagram from the example then wakes the thread when it lands and is stamped straight away. When one datagram lands per gap, the iteration needs a send, a wait that ends with the arrival, a read, and a wait that ends at the deadline. The separate sleep disappears.

`poll` is too coarse for this, since its timeout is in whole milliseconds and the whole gap is 1 ms. With 0.4 ms left it could only wait for 0 or 1 ms, which means either spinning or overshooting. `ppoll` takes a `timespec`, comes from the `poll.h` header that is already included, and fits a file that already relies on `SOCK_CLOEXEC`. I put it in a `Socket` method, `Readable`, which takes a deadline on the steady clock and clamps a deadline in the past to a zero wait. A loop that is running late therefore still drains the socket before it goes on.

Each deadline follows from the previous one, not from the time at which the wait begins, so ordinary wake-up lateness does not accumulate. If the previous deadline was T and the thread wakes at T plus 0.3 ms, the next one is still T plus 1 ms. A pure schedule has a bad side, though: after a long stall it would send all the overdue datagrams in one burst and could strain a socket buffer. Taking the later of the scheduled time and the present prevents that. After a 5 ms stall one gap shrinks to zero, and then the 1 ms pace resumes.

I also reserve `order` and `delays` for twice `count`, because a datagram here arrives at most twice. This is a small saving, but it keeps allocation out of the stretch where delays are measured. Together with reading the clock directly after `recvfrom`, it leaves very little of the harness inside the number.

The second weakness is the pause before `relay.Cut()`. It waits until nothing has arrived for `maxDelayMs` plus 100 ms, whatever has already come in. In the cut run `maxDelayMs` is 0 and 200 datagrams are sent, so by the halfway point 100 are out and nothing can be lost or doubled. Today the loop waits 100 ms even if all 100 are already in `out.order`. With a target number to stop at, it goes on as soon as the hundredth is there. If one is still on its way, it waits just as it does now.

That shortcut is valid only when the number of arrivals is known in advance. With loss or duplication asked for, it depends on the relay's draws. I could work it out from `relay.Counts()` while the relay runs, but the counters are separate atomics, and I would have to rely on the order in which the relay updates them. A duplicate not yet counted would end the wait too soon. Runs with loss or duplication therefore keep the full pause.

The last wait, after all the sends, stays complete in every run. It would reveal a datagram slipping through late after the cut or an unexpected extra copy that comes late, and stopping at the expected number would hide exactly those failures.

The third weakness is in the same-seed and cut test, which runs `Relayed` four times in sequence. The gaps alone add up to at least 620 ms: 200 ms for each of the three runs of 200 datagrams and 20 ms for the run of 20. The quiet waits add about 100 ms for each seeded run, 110 ms for the answered run and 200 ms for the cut run. That is more than 1.1 s, nearly all of it spent asleep. Each run creates its own sockets, relay and relay thread inside `Relayed`, and the system picks the client and target ports, so nothing requires them to take turns. Started together, they last about as long as the longest one, roughly 300 ms.

I start them with `std::async` and `std::launch::async`, because a future returns the `Outcome` directly, whereas plain threads would need somewhere to put the results. The expectations inside `Relayed` then execute off the main thread, which googletest supports wherever pthreads are available, and this file already needs a POSIX system. The delay test stays on its own: it checks the median and the 95th percentile, and competing runs would only add scheduling noise to those. The runs I overlap check counts and contents, not timing.

Running side by side makes one more question worth asking, namely whether each target received exactly its own datagrams. Totals alone could agree by accident. The two seeded runs should deliver the same indices, since `UdpRelay.h` promises that the same seed and the same traffic give each datagram the same fate. The answered run should deliver 0 to 19 once each, and the cut run 0 to 99 once each. I sort the indices before comparing them, because arrival order is not what this test is about and delays of 5 to 10 ms may well reorder the answered run.

The existing expectations all remain as they are. Prompt stamping can only lower a measured delay towards the true one. The 20000 µs lower bound should still hold, since a datagram is stamped before it is sent and read after the relay releases it, and the relay probably never releases one before it is due. The median moves down by at most about the length of one gap, well within the 8000 µs tolerance around 40000.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,8 @@
 #include "UdpRelay.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Each Socket is a UDP socket bound to loopback with port zero, so the system picks a free port; a
 // failed bind is only reported through EXPECT_EQ and the object is still used.
@@ -44,6 +50,15 @@
         a.sin_port = htons(port);
         sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Whether a datagram is there to be read, waiting for one until `until` at the latest. This is
+    // ppoll because poll counts in whole milliseconds, as long as the gap between two sends.
+    bool Readable(Clock::time_point until) const {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        const timespec wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        pollfd p = {fd, POLLIN, 0};
+        return ppoll(&p, 1, &wait, nullptr) > 0;
+    }
     // A datagram within `ms`, or -1.
     ssize_t Receive(void* data, size_t size, int ms) const {
         pollfd p = {fd, POLLIN, 0};
@@ -68,7 +83,8 @@
 
 // Sends `count` datagrams 1 ms apart from a client through a relay to a
 // target, collects them there with their delays, then sends one answer
-// back the other way.
+// back the other way. Every run has its own sockets, relay and thread, so
+// several may go at once.
 Outcome Relayed(const RelayOptions& base, uint32_t count, bool cutHalfway = false) {
     // The relay forwards what the client sends to its port on to the target's port, set in the
     // copied options.
@@ -86,35 +102,47 @@
     // Filled by recvfrom with the relay's address as the target sees it, so the answer later goes
     // back through the relay rather than straight to the client.
     sockaddr_in relayAddress{};
-    // Drains the target until `ms` pass with nothing arriving; datagrams of any other size than
-    // Sent are dropped without being counted.
-    auto collect = [&](int ms) {
+    // A datagram arrives twice at most, so neither vector grows while delays are being measured.
+    out.order.reserve(size_t{2} * count);
+    out.delays.reserve(size_t{2} * count);
+    // Reads one datagram that is already there, and the clock before anything else is done with
+    // it; datagrams of any other size than Sent are dropped without being counted.
+    auto take = [&] {
         Sent got;
-        pollfd p = {target.fd, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0) {
-            socklen_t n = sizeof relayAddress;
-            if (recvfrom(target.fd, &got, sizeof got, 0, reinterpret_cast<sockaddr*>(&relayAddress), &n) != sizeof got)
-                continue;
-            out.order.push_back(got.index);
-            out.delays.push_back(RelayNowMicros() - got.at);
-        }
+        socklen_t n = sizeof relayAddress;
+        const ssize_t size =
+            recvfrom(target.fd, &got, sizeof got, 0, reinterpret_cast<sockaddr*>(&relayAddress), &n);
+        const uint64_t now = RelayNowMicros();
+        if (size != static_cast<ssize_t>(sizeof got)) return;
+        out.order.push_back(got.index);
+        out.delays.push_back(now - got.at);
     };
+    // Takes what arrives until the longest delay plus 100 ms pass with nothing, or until `enough`
+    // datagrams have arrived since the start.
+    const auto quiet = std::chrono::milliseconds(o.maxDelayMs + 100);
+    auto settle = [&](size_t enough) {
+        while (out.order.size() < enough && target.Readable(Clock::now() + quiet)) take();
+    };
+    constexpr Clock::duration gap = std::chrono::milliseconds(1);
+    Clock::time_point due = Clock::now();
     for (uint32_t i = 0; i < count; ++i) {
-        // Waiting out the longest delay plus 100 ms first lets everything sent before the cut
-        // arrive; with 200 datagrams and no loss, indices 0 to 99 arrive and 100 to 199 meet the
-        // cut.
+        // Settling first lets everything sent before the cut arrive; with 200 datagrams and no
+        // loss, indices 0 to 99 arrive and 100 to 199 meet the cut. With neither loss nor
+        // duplicates exactly `i` arrive, so there is nothing to wait for after the last of them.
         if (cutHalfway && i == count / 2) {
-            collect(static_cast<int>(o.maxDelayMs) + 100);
+            settle(o.loss == 0 && o.duplicate == 0 ? i : SIZE_MAX);
             relay.Cut();
         }
         const Sent s = {i, RelayNowMicros()};
         client.SendTo(relay.Port(), &s, sizeof s);
-        // A zero wait empties what has already arrived, so arrivals are timed close to when they
-        // land.
-        collect(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    collect(static_cast<int>(o.maxDelayMs) + 100);
+        // The gap is spent waiting on the target, so arrivals are timed as they land. Each gap
+        // counts from the last deadline, which keeps the pace; after a stall it starts afresh
+        // instead of sending all that is overdue at once.
+        due = std::max(due + gap, Clock::now());
+        while (target.Readable(due)) take();
+    }
+    // Always waited out in full: a datagram too many would show up here.
+    settle(SIZE_MAX);
     // The answer is only tried when nothing could be lost and something arrived, since only then
     // is relayAddress filled in.
     if (!cutHalfway && o.loss == 0 && !out.order.empty()) {
@@ -131,6 +159,24 @@
     thread.join();
     out.counts = relay.Counts();
     return out;
+}
+
+// Relayed on a thread of its own, for runs whose timing is not checked.
+std::future<Outcome> StartRelayed(const RelayOptions& o, uint32_t count, bool cutHalfway = false) {
+    return std::async(std::launch::async, Relayed, o, count, cutHalfway);
+}
+
+// The indices that arrived, whatever their order.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// 0 to count - 1, once each.
+std::vector<uint32_t> FirstIndices(uint32_t count) {
+    std::vector<uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
 }
 
 TEST(UdpRelay, DelaysLossAndDuplicatesStayWithinWhatWasAsked) {
@@ -161,14 +207,25 @@
 
 TEST(UdpRelay, TheSameSeedGivesTheSameFatesAndACutDropsEverything) {
     const RelayOptions o = {0, 0, 0, 0, 0.3, 0.2, 5};
-    const Outcome a = Relayed(o, 200);
-    const Outcome b = Relayed(o, 200);
+    // The runs mostly sleep and only counts and contents are checked, so all four go side by side.
+    std::future<Outcome> first = StartRelayed(o, 200);
+    std::future<Outcome> second = StartRelayed(o, 200);
+    // No loss here, so the answer path runs, through delays of 5 to 10 ms.
+    std::future<Outcome> answering = StartRelayed({0, 0, 5, 10, 0, 0, 5}, 20);
+    std::future<Outcome> cutting = StartRelayed({0, 0, 0, 0, 0, 0, 5}, 200, true);
+
+    const Outcome a = first.get();
+    const Outcome b = second.get();
     EXPECT_EQ(a.counts.lost, b.counts.lost);
     EXPECT_EQ(a.counts.duplicated, b.counts.duplicated);
-    // No loss here, so the answer path runs, through delays of 5 to 10 ms.
-    Relayed({0, 0, 5, 10, 0, 0, 5}, 20);  // answers find their way back
-    const Outcome cut = Relayed({0, 0, 0, 0, 0, 0, 5}, 200, true);
+    EXPECT_EQ(Sorted(a.order), Sorted(b.order)) << "the same datagrams lost and doubled";
+
+    const Outcome answered = answering.get();  // answers find their way back
+    EXPECT_EQ(Sorted(answered.order), FirstIndices(20));
+
+    const Outcome cut = cutting.get();
     EXPECT_EQ(cut.order.size(), 100u);
+    EXPECT_EQ(Sorted(cut.order), FirstIndices(100)) << "all from before the cut, none from after";
     EXPECT_EQ(cut.counts.cut, 100u);
 }
 
